When a friends list is longer than its row can hold, the achievement scene shows the first friends and gives no sign that it leaves the others out. A player whom thirty people have beaten sees seven faces and has reason to believe that these are all of them. Each panel should say how many friends of its list are not shown, in a short text beside the heading that stays within the panel and matches the heading's colour. A panel whose row shows the whole list should look as it does today.

The comment at the top says that initWithUsers cuts each list to what fits and then builds the static parts. What it cuts leaves no trace on the screen. The heading that addPanel creates is a fixed text such as "People who helped you :", and its position depends only on the panel's size. A player therefore cannot tell a row that holds the whole list from one that holds its beginning.

The cut is an ordinary case. A row holds seven friends on a 640-point screen, and friendsShown called with cells 66 wide and edges at 20 and 620 gives 7 for the longer lists. Anyone with more than seven entries in a list gets a shortened row, so the missing information concerns the most active players first.

The number I need is available in initWithUsers. The parameters beaterList and helperList are the full lists, while the members beaters and helpers hold what is shown. Each member is a prefix of its list, so beaterList.size() - beaters.size() cannot wrap below zero, and the same holds for the helpers. After initWithUsers returns, the layer probably keeps only the shortened lists, so this function is the right place to use the difference.

I could put the number into the heading itself, because addPanel already takes the text. But the heading is centred and 32 points high in type, so a longer text would move its beginning to the left and could outgrow the panel. It would also change a label that other code may look up by name and compare. A separate label leaves the heading's text and position alone, and it exists only when there is something to report.

For the place I choose the heading's own line, at the right end of the panel. The rows are added to the layer after the panels and slide over them, so a text lower on the panel could end up behind the cells. The heading sits 20 points below the panel's top edge, and the rows probably stay clear of it, since it has to be readable as well. I give the new label the vertical middle of the heading's bounding box, so the two line up although their font sizes differ.

To measure the free space, addHiddenNote needs the heading. I let addPanel give the heading a tag, and the helper finds it with getChildByTag. Relying on the heading being the panel's first child would work today, but it would break silently if someone put another child before it. Every panel passed to the helper comes from addPanel, which always sets the tag, and the calls stand after the check that both panels exist. The lookup therefore needs no null check of its own.

With a list of thirty beaters and seven shown, the present code draws "People who beat you : " and seven cells, and that is all. With the new code, hidden is 23 and the panel also carries "+23 more". On a panel 600 wide with a heading 340 wide, the heading ends at 470. The note's right end is at 580, so after the gap of 10 there are 100 points for it. A text 120 wide would be scaled to about 0.83, and one 90 wide would keep its size. For five helpers who all fit, hidden is 0 and the helper returns before it creates anything.

The note is anchored at its right end. Scale works around the anchor point, so shrinking keeps the right end 20 points from the panel's edge, and a longer number grows towards the heading. If the heading were 500 wide on the same panel, only 20 points would remain, and a text squeezed into them could not be read. In the worst case the subtraction would even go negative and would mirror the text. For that reason I allow the note at least 60 points, which lets it run over the end of the heading on a narrow panel. I prefer that to dropping the number, because the number is the whole purpose.

Scaling a label down to a given width is something addTitleAndPlaque already does for the won label. I move that rule into shrinkToWidth and use it for both labels, so that there is one version of it. The result for the title stays the same: with a title 440 wide the limit is 400, and a text 500 wide gets the scale 0.8 before and after. A text that fits is left unscaled in both versions.

The wording "+23 more" needs no separate singular, since "+1 more" reads just as well. It also stays correct if a panel is so narrow that not even one friend fits: the number is then the length of the whole list. I keep the exact number and do not round it, because the shrinking already deals with long ones.

The helpers and their constants go into the anonymous namespace, next to the other drawing values, because they need nothing from the layer beyond the panel and a count. This keeps the class's interface as it is. std::max requires the algorithm header, so I include it. The comment at the top should mention the note too, because it describes what the static parts consist of.

A test should create the layer with a list longer than the row and look for the child named "beatersPanelHidden" on the beaters panel. Its text should be the list's length less the size of getShown, in the form "+23 more", and its bounding box should end within the panel's width. A second case should give a list that fits exactly and expect no such child, and a list one longer should give "+1 more". It is also worth using different lengths for the two lists, so that swapped counts would show. The heading's text should be checked in both cases, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the achievement scene's pictures and lets two rows of friends slide in from the left under
  * simulated gravity. initWithUsers cuts each list to what fits, requests the pictures, builds the
- * static parts, and then makes the cells and one ball and one wall per row. From then on update
- * steps the world and copies each ball's position to its row, whose cells move along as children.
+ * static parts (each panel notes how many friends were cut), and then makes the cells and one ball
+ * and one wall per row. From then on update steps the world and copies each ball's position to its
+ * row, whose cells move along as children.
  * Picture addresses and picture sprites share one index, beaters first and helpers after, and
  * onImageDownloaderCallback relies on that to find the sprite to reload.
  */
@@ -23,6 +24,7 @@
 #include "stage/Sprite.h"
 #include "stage/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,50 @@
 constexpr stage::Color3B kPanelTextColour { 156, 51, 0 };
 constexpr float kSwingSeconds = 1.5f;
 constexpr float kSwingerWidth = 120;
+
+// The tag by which addHiddenNote finds the heading among a panel's children.
+constexpr int kPanelHeadingTag = 1;
+// The note ends this far from the panel's right edge and keeps this gap to the heading.
+constexpr float kHiddenNoteMargin = 20;
+constexpr float kHiddenNoteGap = 10;
+constexpr float kHiddenNoteFontSize = 24;
+// The note may always be this wide, even when the heading leaves less room beside it; it then runs
+// over the heading's end, but its number stays readable.
+constexpr float kHiddenNoteLeastRoom = 60;
+
+// Scales a label down to `room` points when its text is wider; one that fits keeps its size.
+void shrinkToWidth(stage::Label* label, float room)
+{
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > room)
+        label->setScale(room / textWidth);
+}
+
+// Writes on a panel how many friends of its list have no cell in the row: 23 gives "+23 more". The
+// note stands on the heading's line, at the panel's right end. A row that shows its whole list
+// gets no note.
+void addHiddenNote(stage::Sprite* panel, std::size_t hidden)
+{
+    if (hidden == 0)
+        return;
+    // addPanel gives every panel its heading. The box is in the panel's coordinates, as the note's
+    // position is.
+    const stage::Rect heading = panel->getChildByTag(kPanelHeadingTag)->boundingBox();
+    const float right = panel->getContentSize().width - kHiddenNoteMargin;
+    // On a panel 600 wide a heading 340 wide ends at 470, which leaves 580 - 470 - 10 = 100 points.
+    const float room = std::max(right - heading.getMaxX() - kHiddenNoteGap, kHiddenNoteLeastRoom);
+
+    stage::Label* note
+        = stage::Label::create("+" + std::to_string(hidden) + " more", "Thonburi", kHiddenNoteFontSize);
+    note->setColor(kPanelTextColour);
+    // Anchored at its right end, so a longer number grows towards the heading, and shrinking leaves
+    // the right end in place.
+    note->setAnchorPoint({ 1, 0.5f });
+    note->setPosition(right, heading.getMidY());
+    note->setName(panel->getName() + "Hidden");
+    shrinkToWidth(note, room);
+    panel->addChild(note);
+}
 
 // Rotates between `from` and `to` and bobs by `rise` points (first up when positive), for ever.
 void swing(stage::Node* node, float from, float to, float rise)
@@ -172,6 +218,10 @@
     helpersPanel = addPanel("People who helped you :", width / 2, kHelpersPanelY, "helpersPanel");
     if (!beatersPanel || !helpersPanel)
         return false;
+    // The members hold the first friends of each list, so the difference is what the row leaves
+    // out.
+    addHiddenNote(beatersPanel, beaterList.size() - beaters.size());
+    addHiddenNote(helpersPanel, helperList.size() - helpers.size());
     scheduleUpdate();
 
     // Gravity has no vertical part, so each ball keeps its starting height and slides straight to
@@ -236,8 +286,7 @@
     won->setPosition(titleSize.width / 2, titleSize.height / 2 + 5);
     won->setName("achievementWonLabel");
     // The share of a long number must stay on the title.
-    if (const float room = titleSize.width - 40; won->getContentSize().width > room)
-        won->setScale(room / won->getContentSize().width);
+    shrinkToWidth(won, titleSize.width - 40);
     title->addChild(won);
     addChild(title);
 
@@ -305,6 +354,8 @@
     label->setAnchorPoint({ 0.5f, 1 });
     label->setPosition(size.width / 2, size.height - 20);
     label->setName(std::string(name) + "Label");
+    // addHiddenNote measures the heading to find the room beside it.
+    label->setTag(kPanelHeadingTag);
     panel->addChild(label);
     addChild(panel);
     return panel;
